When the program runs in English, callers of the UI driver cannot rely on finding things by their Spanish source. If two contexts translate one source differently, `findByText` recognises only one of the translations and misses a visible item that shows the other. `findAccessible` knows no translations at all and compares the name as given. Both should find an element by its Spanish source whichever of its current translations it shows, so that one script works in either language. Anything found today must still be the result, and `text()` must keep returning the same single string.

The two finders disagree about what a caller may pass. `findByText` takes a source and compares each item's `text` property with the source and with `uidriver::text(text)`, which is one string. `findAccessible` passes `name` straight to `searchAccessible`, which tests `node->text(QAccessible::Name) == name`. So a Spanish name finds an accessible node in the Spanish program, but not when that node has an English name.

The narrower gap is in `findByText`. `text()` loops over `sourceIndex().contexts.values(source)`, so a source can belong to several contexts, and it returns at the first context whose translation differs from the source. That is reasonable for a function that has to return one string. It is wrong as a test of whether an item shows a source, because the item may belong to a context that the loop never reached.

Suppose "Cerrar" occurs in two contexts, translated as "Close" and "Dismiss", and the loop reaches "Close" first. If the window has a visible button reading "Dismiss", `findByText(window, "Cerrar")` compares its text with "Cerrar" and "Close", matches neither and returns null. In the same window, `findAccessible(window, "Cerrar")` returns null even for a node named "Close". A caller would conclude that the element is absent when it is on the screen.

What both finders need is the whole set of current translations of a source. I move the loop out of `text()` into a file-local helper, `translationsOf`, which asks the installed translator about each context, leaves out answers equal to the source and keeps each distinct translation once, in the order of the loop. For "Cerrar" it gives "Close", "Dismiss". It gives an empty list when no context answers with anything but the source, which is the case for a text that has no contexts in the index.

`text()` then returns the first entry, or the source if the list is empty. Since the helper visits the contexts in the same order and applies the same `shown != source` test, that first entry is the string `text()` returns today. The only difference is that the remaining contexts are now asked as well, which costs a few more translation lookups. I don't want `text()` to return a list or to choose differently, because callers fill arguments into its result and depend on it being one string.

The simplest form of `findByText` would accept the source and all translations in a single search. I decide against it because the search stops at the first match in tree order. If a "Dismiss" button came before a "Close" button, a call that returns "Close" today would start returning "Dismiss". So the first search accepts exactly what is accepted now, the source and the first translation, and a second search with the remaining translations runs only when the first finds nothing. In the example, the first search accepts "Cerrar" and "Close", and the second finds "Dismiss". The `isShown` condition applies to both, so a hidden item still doesn't count.

`findAccessible` follows the same principle with a different split. Today it accepts only the given name, so its first search accepts only that, and the translations come in a second search. A node whose name equals the argument therefore still wins over a translated one, wherever the two stand in the tree. I let `searchAccessible` take a list of names instead of calling it once per translation. That way the earliest matching node wins within the second search, rather than the translation that the index happens to list first. The depth cap of 64 stays as it is.

Some calls that return null today will return an element, and that is the purpose. It also affects checks that something is absent. The shell tests verify that `findByText` does not find "Dirección copiada", and in an English program such a check would now also fail if the text were shown in another context's translation. That makes the check more truthful. A caller that already passes an English string probably sees no difference, because the index is keyed by source and an English string normally has no entry there.

The extra cost falls mainly on failed lookups. `findByText` walks the items a second time only if there is more than one translation, and `findAccessible` does so only if there is at least one. That matters because a finder may well be called repeatedly inside a wait condition, where most rounds find nothing. With Spanish shown, I expect the list to be empty and each finder to make a single walk.

A test should use a source with two different translations and show an item with each in turn, expecting `findByText` to find both. With both items visible, it should still return the one reading `text(source)`, even when the other comes first in the tree. For `findAccessible`, a Spanish name should find the node under its English name, and a node that bears the given name exactly should be preferred. An unknown text should still give null from both.

@@ -3,7 +3,8 @@
  * loop turning while a caller waits. Nearly everything rests on waitFor: click() uses it to let
  * the layout settle, scrolls the item into view and only then works out where to press. Texts pass
  * through an index of the translation file, built on first use, so callers can name a text in
- * Spanish whatever the language shown.
+ * Spanish whatever the language shown. Where contexts translate a text differently, the finders
+ * accept any of the translations, while text() gives one of them.
  */
 #include "UiDriver.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMultiHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QImage>
 #include <QQuickItem>
@@ -42,16 +44,17 @@
     return nullptr;
 }
 
-QAccessibleInterface *searchAccessible(QAccessibleInterface *node, const QString &name, int depth)
+// Finds the earliest node in tree order that bears any of the names, whichever of them it is.
+QAccessibleInterface *searchAccessible(QAccessibleInterface *node, const QStringList &names, int depth)
 {
     // The cap bounds the recursion should the accessibility tree be very deep or loop back on
     // itself.
     if (!node || depth > 64)
         return nullptr;
-    if (node->text(QAccessible::Name) == name)
+    if (names.contains(node->text(QAccessible::Name)))
         return node;
     for (int i = 0; i < node->childCount(); ++i) {
-        if (auto *found = searchAccessible(node->child(i), name, depth + 1))
+        if (auto *found = searchAccessible(node->child(i), names, depth + 1))
             return found;
     }
     return nullptr;
@@ -122,20 +125,30 @@
     return index;
 }
 
-} // namespace
-
-QString text(const QString &source)
-{
+// The translations that the contexts holding a source show for it now, each one once and without
+// the source itself. Empty when no context shows anything but the source.
+QStringList translationsOf(const QString &source)
+{
+    QStringList found;
     // The translator the program installed says what each context shows now.
     const QByteArray utf8 = source.toUtf8();
-    // translate() hands back the source when a context has no translation, so the first differing
-    // answer is used.
+    // translate() hands back the source when a context has no translation, so only differing
+    // answers are kept.
     for (const QByteArray &context : sourceIndex().contexts.values(source)) {
         const QString shown = QCoreApplication::translate(context.constData(), utf8.constData());
-        if (shown != source)
-            return shown;
-    }
-    return source;
+        if (shown != source && !found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+} // namespace
+
+QString text(const QString &source)
+{
+    // The caller gets a single string, so the first translation stands for all of them.
+    const QStringList translations = translationsOf(source);
+    return translations.isEmpty() ? source : translations.first();
 }
 
 bool isUntranslated(const QString &shown)
@@ -147,11 +160,19 @@
 
 QQuickItem *findByText(QQuickWindow *window, const QString &text)
 {
-    const QString translated = uidriver::text(text);
-    return search(window->contentItem(), [&](QQuickItem *item) {
-        const QVariant value = item->property("text");
-        return value.isValid() && (value.toString() == text || value.toString() == translated) && isShown(item);
-    });
+    const QStringList translations = translationsOf(text);
+    const auto findShowing = [&](const QStringList &accepted) {
+        return search(window->contentItem(), [&](QQuickItem *item) {
+            const QVariant value = item->property("text");
+            return value.isValid() && accepted.contains(value.toString()) && isShown(item);
+        });
+    };
+    // The source and the translation that text() gives come first. The translations of other
+    // contexts count only when neither is shown, even if their item is earlier in the tree.
+    QQuickItem *found = findShowing(QStringList{text} + translations.mid(0, 1));
+    if (!found && translations.size() > 1)
+        found = findShowing(translations.mid(1));
+    return found;
 }
 
 // Scrolls every flickable around the item so that the item is in view, as a player would
@@ -217,7 +238,12 @@
 
 QAccessibleInterface *findAccessible(QQuickWindow *window, const QString &name)
 {
-    return searchAccessible(QAccessible::queryAccessibleInterface(window), name, 0);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    // A node that bears the name as given wins over one that bears a translation of it.
+    if (auto *found = searchAccessible(root, QStringList{name}, 0))
+        return found;
+    const QStringList translations = translationsOf(name);
+    return translations.isEmpty() ? nullptr : searchAccessible(root, translations, 0);
 }
 
 bool saveScreenshot(QQuickWindow *window, const QString &path)
